On Windows, a resolve that the system accepts and later ends with an error returns nothing, exactly as if the instance had not answered. The same happens when an answer arrives but cannot be read. A caller then takes a broken network service for a light that is merely silent, although `resolve()` is documented to throw `MdnsError` on failure. Please make such late failures throw, with the same wording as an immediate `DnsServiceResolve` failure. An instance that does not answer, or that the system does not know, should still give nothing, and so should a failure on a handle that is closing.

The interface makes two separate promises about `resolve()`. It returns nothing when the instance does not answer in time or the handle is closed, and it throws `MdnsError` on failure. The Windows backend keeps the second promise only for a failure that `DnsServiceResolve` returns straight away, where any status other than `DNS_SD_PENDING` becomes an exception with the error number in its text.

Once the call is pending, the outcome arrives through `on_resolved`, and there the distinction is lost. The callback stores `details` and sets `answered`, but the `status` it was given goes nowhere. The waiter then returns `pending->details`, which is empty for any unsuccessful status. A missing light and a DNS client that has stopped working therefore look the same to the caller.

The catch block in the callback has the same effect. If `details_of` throws, the exception is swallowed, rightly, because nothing may unwind into the system. But the waiter only sees empty details, so an answer that did arrive and could not be converted is presented as no answer at all.

Two inputs show the difference. Suppose the callback comes with status 9002, `DNS_ERROR_RCODE_SERVER_FAILURE`, and no instance. Today `resolve()` returns `std::nullopt`; with the change it throws `MdnsError` with the text "DnsServiceResolve failed: error 9002". If the callback instead comes with 1460, `ERROR_TIMEOUT`, the result is `std::nullopt` both before and after, because a timeout really does mean that nobody answered.

The missing piece is the status, so `Pending` has to carry it. It belongs beside `answered` and `details`, since it is written by the callback and read by the waiter under the same mutex. I set it before `answered` becomes true, inside the same locked block, so the waiter cannot observe an answer without its status.

Throwing for every status other than `ERROR_SUCCESS` would be simpler, but it would be wrong. The system also uses error codes for ordinary outcomes: a timeout, a name that does not exist, a name without the wanted records. Discovery on a local network probably meets these often, since a light can be unplugged between the browse and the resolve. I therefore want a small predicate, `is_no_answer`, that lists these codes and lets everything else count as a failure. Listing the harmless codes is safer than listing the bad ones, because an unfamiliar error is then reported with its number rather than hidden.

`ERROR_SUCCESS` belongs in that list too. If the callback reports success but passes no instance, `details` stays empty and there is no error to name, so the result remains nothing, as it is now. `ERROR_CANCELLED` is also there, because a cancelled resolve has been ended on purpose and says nothing about the health of the service.

For an unreadable answer I considered keeping a `std::exception_ptr` in `Pending` and rethrowing it in the waiter. That would let a `std::bad_alloc` or some other type out of `resolve()`, while the interface speaks of `MdnsError`. Replacing `status` with `ERROR_INVALID_DATA` in the catch block is simpler: the failure then travels the same path as one reported by the system, and the waiter turns it into the documented type. The precise cause of the conversion failure is lost, but the caller learns that this was a failure and not silence.

Closing needs some care. `MdnsBrowse::stop()` promises that the resolves under way end at once with nothing, and `close()` ends them as well. An error can arrive at about the same moment that `closed` or `ended_` is set, and the waiter may find both when it wakes. In that case the caller has asked for the end and should not have to handle an exception, so I check those two flags before throwing. They are guarded by the mutex that the waiter already holds at that point. Details that did arrive are still returned first, even on a closing handle, which is what the present return does.

The text of the exception should not depend on when the failure happened. I move its construction into `resolve_failure`, which both the immediate and the late path use, so the immediate message stays as it is. The callback's status is a `DWORD` while the function's own return value is a `DNS_STATUS`, so the late path casts before building the text. The path where the wait runs out is untouched: nothing has been answered, so the resolve is cancelled and `std::nullopt` is returned as before.

What callers will notice is that `resolve()` can now throw after having waited, not just at the start. They should already be prepared for that, because the interface documents `MdnsError` and the immediate failure throws it today. A browse's change handler that resolves through its handle is the place most likely to meet it, so it still has to be checked that the discovery code catches the exception there and does not rely on the immediate failure being rare.

The table of functions in `DnsSdApi` makes all this testable without a real DNS service. A fake `resolve` that returns `DNS_SD_PENDING` and then calls the callback with 9002 should lead to `MdnsError` with that number in its text. The same fake with `ERROR_TIMEOUT` or `DNS_ERROR_RCODE_NAME_ERROR` should give nothing, and so should `ERROR_SUCCESS` with a null instance. A further case should close the handle before the fake delivers an error and expect nothing instead of an exception. The unreadable answer is harder to provoke from a test, so I would leave that case to review.

@@ -75,6 +75,35 @@
   return details;
 }
 
+// Whether a resolve that ended with `status` and without details only means
+// that the instance gave no answer. That is an ordinary outcome on a network
+// whose lights come and go; any other status is a failure of the resolve.
+bool is_no_answer(DWORD status) {
+  switch (status) {
+    // The system had nothing to complain of, but no instance to give either.
+    case ERROR_SUCCESS:
+    // The resolve was ended on purpose.
+    case ERROR_CANCELLED:
+    // Nobody answered in the time the system allows.
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case WSAETIMEDOUT:
+    // The name, or the records wanted of it, are not there.
+    case DNS_ERROR_RCODE_NAME_ERROR:
+    case DNS_ERROR_RECORD_DOES_NOT_EXIST:
+    case DNS_ERROR_NAME_DOES_NOT_EXIST:
+    case DNS_INFO_NO_RECORDS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same words whether the system refuses a resolve at once or fails it later.
+MdnsError resolve_failure(DNS_STATUS status) {
+  return MdnsError("DnsServiceResolve failed: error " + std::to_string(status));
+}
+
 // What a handle's resolves share with the system's callbacks, which may come
 // after the resolve has given up: each callback holds a share.
 struct Core {
@@ -87,6 +116,9 @@
 struct Pending {
   std::shared_ptr<Core> core;
   bool answered = false;
+  // Once answered: how the resolve ended, which tells a failure from an
+  // instance that is not there when there are no details.
+  DWORD status = ERROR_SUCCESS;
   std::optional<ServiceDetails> details;
 };
 
@@ -100,12 +132,15 @@
   try {
     if (status == ERROR_SUCCESS && instance) details = details_of(*instance);
   } catch (...) {
-    // Nothing may unwind into the system; the instance is not resolved.
+    // Nothing may unwind into the system; the waiter throws instead, as for
+    // any other failure.
+    status = ERROR_INVALID_DATA;
   }
   if (instance) core.api.free_instance(instance);
   {
     std::lock_guard lock(core.mutex);
     pending.details = std::move(details);
+    pending.status = status;
     pending.answered = true;
   }
   core.changed.notify_all();
@@ -137,13 +172,20 @@
     const DNS_STATUS status = core_->api.resolve(&request, &cancel);
     if (status != DNS_SD_PENDING) {
       delete static_cast<std::shared_ptr<Pending>*>(request.pQueryContext);
-      throw MdnsError("DnsServiceResolve failed: error " + std::to_string(status));
+      throw resolve_failure(status);
     }
     {
       std::unique_lock lock(core_->mutex);
       core_->changed.wait_for(lock, RESOLVE_TIMEOUT,
                               [&] { return pending->answered || core_->closed || ended_; });
-      if (pending->answered) return std::move(pending->details);
+      if (pending->answered) {
+        if (pending->details) return std::move(pending->details);
+        // A handle that is closing ends its resolves with nothing, whatever
+        // they ran into on the way.
+        if (core_->closed || ended_) return std::nullopt;
+        if (is_no_answer(pending->status)) return std::nullopt;
+        throw resolve_failure(static_cast<DNS_STATUS>(pending->status));
+      }
     }
     core_->api.resolve_cancel(&cancel);
     return std::nullopt;
